When a width or an elapsed time reaches the shared control rules as NaN, which an unresolved QML property can cause, the answers contradict each other or are NaN themselves. The primary button gets full sizes but no label, the search field is narrow while the toast is wide, the sign-in frame loses its side panel but keeps the wide padding, and the slide-fade pose is NaN. A NaN width should count as unbounded, a NaN content width should give a 460 px sign-in column, and an undefined slide-fade time should hold the start pose. Results for ordinary numbers must not change.

Most rules in this file are threshold comparisons on widths, and each of those assumes that the width is a number. An ordered comparison with NaN is always false, so with a NaN width the result depends on how the threshold happens to be written. A test with `<` then behaves as if the width were large, and a test with `>=` behaves as if it were small. A function that uses both forms can return a layout that no real width could produce.

`primaryButtonLayout` shows this most clearly. With a NaN width and a badge, `compact` is false because `width < 140` is false, so the button gets the 20 px icon, the label size 15 and the gap 8. `showLabel` is also false because `width >= 72` is false, and `showBadge` is false for the same reason. The result is a full-size button without its text. Once NaN is read as an unbounded width, the same call keeps those sizes and sets `showLabel` and `showBadge` to true.

`authLayout` mixes the two forms as well. For a NaN window width, an allowed side panel, a content width of 520 and no stretch, it currently returns `wide` false, `padding` 24 and `columnWidth` 460. That is the narrow layout combined with the padding of a window of at least 700 px. With the unbounded reading it returns `wide` true, `padding` 24 and `columnWidth` 520, which is exactly what a large window gets.

NaN probably comes from QML, where an undefined property becomes NaN when it is passed to a `qreal` parameter. That can happen while bindings are still being resolved. I could ask every component to check its values first, but the rules are the shared place, and one forgotten check would bring the problem back. It is better that the rules give a coherent answer themselves.

The remaining question is which answer to give. The alternative to the unbounded reading is to treat NaN as zero, which would give the smallest layout. The header already documents that a negative or infinite height counts as unbounded for the empty state, and `toastMaxWidth` returns 420 for a NaN window width because `std::min` keeps its first argument when the comparison is false. Reading NaN as infinity follows both, and it only changes the functions that currently disagree. `searchFieldWide` is one of these: it returns false for NaN today and will return true, in line with the toast.

I want the conversion in one small helper that maps NaN to positive infinity and returns any other value as it came. The thresholds can then stay as they are written. Rewriting comparisons as negated forms, such as `!(width < 72)`, would also work, but the intent would be hidden in the operator and a later tidy-up could easily undo it. The helper leaves negative widths alone, because a negative width already compares consistently as a small one.

The content width needs a different fallback, because it is not only compared but also returned. `std::clamp` returns NaN unchanged, since neither of its comparisons holds, so a window width of 800 with an allowed side panel and a NaN content width gives a `columnWidth` of NaN today. Infinity would be a poor replacement, since without the clamp it would go straight to the component as a width. I use 460 instead, the upper end of the existing clamp, whether the clamp applies or not. The value then has two uses, so it deserves a name.

`slideFade` has the same weakness in its time arithmetic. A NaN elapsed time passes through the division and the clamp, and both the opacity and the offset come out as NaN. An infinite delay combined with an infinite elapsed time does the same, because their difference is NaN. Checking the difference covers both cases, whereas checking `elapsedMs` alone would miss the second. A NaN delay is already harmless, because `std::max` with 0 as its first argument returns 0.

For an undefined difference I choose the start pose, so `slideFade(100, NaN)` gives opacity 0 and offset 16 instead of two NaN values. The end pose would also be a valid number, but the control would appear fully visible and then jump back as soon as a real time arrived. From the start pose, the animation simply continues. An infinite elapsed time with a finite delay still clamps to the end pose.

Tests should pin the button flags for a NaN width with and without a badge, the search field for NaN, and the sign-in layout for a NaN window width and for a NaN content width in both the clamped and the unclamped case. For the slide-fade they should cover a NaN elapsed time and the pair of infinite times. The existing checks with ordinary numbers, such as a toast width of 368 for a 400 px window, need no change. The only new include is `<limits>`, and no signature changes.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Widest content column of the narrow sign-in layout. It also stands in for a content width that
+// is not a number.
+constexpr qreal kAuthColumnMaxWidth = 460;
+
+// An undefined QML property arrives as NaN, and every ordered comparison with NaN is false. A rule
+// that tests one threshold with < and another with >= would then mix the large layout with the
+// small one. Reading NaN as an unbounded width puts it on the large side of every threshold, as
+// emptyStateSize does for heights. All other values, negative ones included, pass unchanged.
+qreal widthOrUnbounded(qreal width)
+{
+    return std::isnan(width) ? std::numeric_limits<qreal>::infinity() : width;
+}
+
+} // namespace
 
 PosKitRules::PosKitRules(QObject *parent)
     : QObject(parent)
@@ -32,9 +50,11 @@
     // The thresholds are independent. At 100 px the button is compact with a label and no badge;
     // at 150 px it has full sizes but still no badge.
     PosPrimaryButtonLayout l;
-    l.compact = width < 140;
-    l.showLabel = width >= 72;
-    l.showBadge = hasBadge && width >= 160;
+    // A NaN width gives the full button, label included, and not full sizes around a lone icon.
+    const qreal w = widthOrUnbounded(width);
+    l.compact = w < 140;
+    l.showLabel = w >= 72;
+    l.showBadge = hasBadge && w >= 160;
     l.iconSize = l.compact ? 18 : 20;
     l.labelSize = l.compact ? 13.5 : 15;
     l.gap = l.compact ? 5 : 8;
@@ -71,16 +91,24 @@
 // under 32 px from giving a negative width.
 qreal PosKitRules::toastMaxWidth(qreal windowWidth) { return std::max<qreal>(0, std::min<qreal>(420, windowWidth - 32)); }
 
-bool PosKitRules::searchFieldWide(qreal windowWidth) { return windowWidth >= 720; }
+// A NaN window width counts as wide here too; toastMaxWidth gives its full 420 px for it.
+bool PosKitRules::searchFieldWide(qreal windowWidth)
+{
+    return widthOrUnbounded(windowWidth) >= 720;
+}
 
 PosAuthLayout PosKitRules::authLayout(qreal windowWidth, bool sidePanelAllowed, qreal contentWidth, bool stretch)
 {
     PosAuthLayout l;
-    l.wide = windowWidth >= 960 && sidePanelAllowed;
-    l.padding = windowWidth < 700 ? 16 : 24;
+    const qreal w = widthOrUnbounded(windowWidth);
+    l.wide = w >= 960 && sidePanelAllowed;
+    l.padding = w < 700 ? 16 : 24;
+    // The column width is handed on to the component, so a NaN content width becomes a finite
+    // width and not an unbounded one. std::clamp alone would return the NaN.
+    const qreal content = std::isnan(contentWidth) ? kAuthColumnMaxWidth : contentWidth;
     // The clamp applies only when a side panel is allowed but the window is too narrow for it. A
     // content width of 520 then becomes 460, and 300 becomes 400.
-    l.columnWidth = (!l.wide && sidePanelAllowed) ? std::clamp<qreal>(contentWidth, 400, 460) : contentWidth;
+    l.columnWidth = (!l.wide && sidePanelAllowed) ? std::clamp<qreal>(content, 400, kAuthColumnMaxWidth) : content;
     l.centerVertically = stretch || !sidePanelAllowed;
     return l;
 }
@@ -96,7 +124,11 @@
     const qreal delay = std::floor(std::max<qreal>(0, delayMs));
     // Clamping holds the start pose during the delay and the end pose afterwards. With a delay of
     // 100 and 310 elapsed, t is 0.5, the opacity 0.875 and the offset 2 px.
-    const qreal t = std::clamp((elapsedMs - delay) / 420.0, 0.0, 1.0);
+    // The difference is NaN when the elapsed time is NaN or when both times are infinite. The
+    // start pose is held then, so the animation can still run once a real time arrives; the end
+    // pose would show the control and then jump back.
+    const qreal active = elapsedMs - delay;
+    const qreal t = std::isnan(active) ? 0.0 : std::clamp(active / 420.0, 0.0, 1.0);
     const qreal e = easeOutCubic(t);
     return {e, (1 - e) * 16};
 }
